The table file tests never ask rt::probeFile whether a file could be written now. Cover it for a free file, one another connection holds, one in the active transaction and a closed handle, because a wrong answer or leftover lock would mislead callers.

The closed-handle test ends by expecting FileError::NotOpen from beginTransaction, and the tests around AFailedStepCanBeRolledBackWhole deal with starting, committing and rolling back. None of them calls probeFile. The header gives it a contract of its own: it takes the file's exclusive lock, lets it go at once, and reports Locked, NotOpen or Transaction where they apply. A regression there, such as a lock that is kept, passes through these tests unnoticed.

I put the main case in TransactionTest, because that fixture already has separate open files and the probe's answer depends on the transaction state. A raw SQLite connection is enough to play the other program. Forking a process would add pipes and waiting without checking anything more. The closed-handle check belongs beside the beginTransaction one, since both take a handle and return a FileStatus.

The order of the steps matters. The first probe of loads has to succeed, and then the raw connection runs BEGIN EXCLUSIVE with a busy timeout of 0. Any lock the probe left, even a shared one, makes that begin fail at once, so the same statement checks the release and sets up the held file. While it is held, probing loads must give Locked and probing units must still succeed, which shows that the answer is about one file. I set the lock wait to 100 ms so that the refused probe does not slow the test down.

Inside a transaction over loads, I add a record with FOLIO 1 and then probe. The result should be FileError::Transaction, the commit should still succeed, and loads.count() should be 1, so a refused probe cannot quietly undo pending work. For a handle that was never opened, the present test gets NotOpen from beginTransaction and asks nothing of probeFile; the new check expects NotOpen from probeFile as well. These expectations follow the header's contract, and the program itself does not need to change.

@@ -919,6 +919,29 @@
   ASSERT_TRUE(rt::commitTransaction().ok());
 }
 
+// A probe asks whether a file could be written now. It must leave no lock behind, nor disturb a
+// transaction that the file takes part in.
+TEST_F(TransactionTest, AProbeSeesAHeldFileAndLeavesNoLockBehind) {
+  rt::setLockWait(100);
+  EXPECT_TRUE(rt::probeFile(loads).ok()) << said(rt::lastFileStatus());
+  RawDb other(pathOf("mq000010.tps"));
+  // No waiting at all: any lock left by the probe would make this begin fail at once.
+  sqlite3_busy_timeout(other.db(), 0);
+  ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK) << other.errmsg();
+  EXPECT_EQ(rt::probeFile(loads).code, FileError::Locked);
+  // The answer is about the one file: the units are free.
+  EXPECT_TRUE(rt::probeFile(units).ok());
+  ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+
+  ASSERT_TRUE(rt::beginTransaction({&loads}).ok());
+  car.FOLIO = 1;
+  ASSERT_GT(loads.add(), 0);
+  EXPECT_EQ(rt::probeFile(loads).code, FileError::Transaction);
+  // The refused probe leaves the pending record to be committed.
+  ASSERT_TRUE(rt::commitTransaction().ok());
+  EXPECT_EQ(loads.count(), 1);
+}
+
 TEST_F(TransactionTest, AFailedStepCanBeRolledBackWhole) {
   ASSERT_GT(addUnit(units, 1, "U01"), 0);
   ASSERT_TRUE(rt::beginTransaction({&units, &loads}).ok());
@@ -1253,6 +1276,7 @@
   // NotOpen and not EndOfFile, so a loop over a closed handle is not taken for an empty table.
   EXPECT_EQ(f.error(), FileError::NotOpen);
   EXPECT_EQ(rt::beginTransaction({&f}).code, FileError::NotOpen);
+  EXPECT_EQ(rt::probeFile(f).code, FileError::NotOpen);
 }
 
 }  // namespace
